When a subcommand is chosen, tarnwick-sim silently ignores a scene or play option given before it, and it runs just one subcommand even when two are given. `tarnwick-sim --report r.json validate` writes no session report and says nothing. Such command lines should be refused with a one-line reason and the status for an unusable command line, so that nobody trusts output that was never produced.

Play has no subcommand of its own, so its options belong to the top-level app, and CLI11 accepts them in front of `preview`, `lottie` or `validate`. After parsing, the only cross-check is that `scene` must be given when no subcommand was chosen; the opposite combination is never examined. The dispatch then tests `*validate`, `*preview` and `*lottie` in that order and returns from the first match, so `playOptions` is never read once a subcommand is present. CLI11 also allows several subcommands on one line by default, and the same chain of returns drops all but one of them.

Two inputs show the effect. With `--report r.json validate`, the present code goes straight to `RunValidate`; `r.json` is not written and the exit status is whatever the validator returns, possibly 0. With `preview a.txt --out a.svg validate`, it also runs the validator, although `preview` came first, and `a.svg` is never drawn. With the new check, the first prints `--report: is for playing a scene, not for validate` and the second prints `validate: one subcommand runs at a time, and preview is already given`. Both end with `kExitUnusable`, and neither starts any work.

I put the check inside the existing `try`, right after the `RequiredError` for `scene`. A `CLI::ValidationError` thrown there is a `ParseError`, so it takes the same route through `app.exit` as every other command-line mistake, and the status mapping needs no change. For the second subcommand, `require_subcommand(0, 1)` would be shorter, but CLI11 would then treat the extra name as an ordinary argument. The message would call it unexpected without giving the reason, and the play options would still need a check of their own.

For those options I walk `app.get_options()` and look at `count()`, instead of listing `scene`, `--report` and the rest by name. A play option added later, or one that exists on a single platform, is then covered without further work. The count also catches an option given an empty value, which a test of the `PlayOptions` strings would miss. The top-level app also owns `--help` and `--version`, but CLI11 answers those by throwing during `parse`, so they never reach the loop. A subcommand's own options are counted on that subcommand, so `lottie f.json --preview p.svg` stays valid, while `--preview p.svg lottie f.json` is refused.

A play command line has no chosen subcommand, so the function returns at once. Tests should pin down status 2 and the absence of the named output for a play option before each subcommand, for a scene before one, and for two subcommands together. They should also confirm that `lottie` with its own `--preview` still converts. `ValidateOptions` carries the fields for a child process that runs one check; those are options of `validate` itself, so the validator's children are probably unaffected, but the way it builds their command line still has to be checked.

@@ -232,6 +232,24 @@
   }
 }
 
+// Refuses what the chosen subcommand would leave unused: a second subcommand, or anything given to
+// the top-level app, whose options are play's. Without a subcommand there is nothing to refuse.
+void RefuseUnusedArguments(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  if (chosen.empty()) return;
+  const std::string name = chosen.front()->get_name();
+  if (chosen.size() > 1) {
+    throw CLI::ValidationError(chosen[1]->get_name(),
+                               "one subcommand runs at a time, and " + name + " is already given");
+  }
+  // The app's --help and --version never get here: CLI11 answers them while it parses.
+  for (const CLI::Option* option : app.get_options()) {
+    // The count, not the stored value, tells an option given as an empty string from one not given.
+    if (option->count() == 0) continue;
+    throw CLI::ValidationError(option->get_name(), "is for playing a scene, not for " + name);
+  }
+}
+
 }  // namespace
 
 // Registers every option and subcommand on one app, parses, then runs the one subcommand chosen,
@@ -260,12 +278,16 @@
     if (!*preview && !*validate && !*lottie && playOptions.scene.empty()) {
       throw CLI::RequiredError("scene");
     }
+    // The other way round, a subcommand reads none of play's options and runs alone, so a command
+    // line that asks for more is refused here rather than half obeyed.
+    RefuseUnusedArguments(app);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error and returns 0 for --help and --version, non-zero
     // otherwise; every non-zero becomes kExitUnusable.
     const int status = app.exit(error);
     return status == 0 ? tarnwick::files::kExitSuccess : tarnwick::files::kExitUnusable;
   }
+  // At most one of the three is chosen by now, so their order here does not matter.
   if (*validate) return RunValidate(validateOptions);
   if (*preview) return tarnwick::sim::RunPreview(previewOptions);
   if (*lottie) return tarnwick::converter::RunLottie(lottieOptions);
